The dance and pole-dance test waits for its dancer and its watcher by surveying the whole club on every frame, although each wait concerns one room. Make these two waits do no more per frame than their own room needs, so the test stays cheap as rooms are added. The test should also confirm that a one-room count reports that room alone.

The two waits in this test are its hot path. Each one passes a predicate to Until, which evaluates it before every frame, and each predicate calls RoomUse::Of({}). An empty list means all the level's rooms, so both the floor and the stage are surveyed on every frame, although the first wait reads only dancers and the second reads only poleWatchers. After each wait ends, another snapshot is taken to check the value that the predicate has just seen.

The fix is to ask each wait about its own room. RoomUse::Of already accepts a list of rooms, and the test uses this for the floor alone when it checks danceQueued. Writing {&floor} directly inside the predicate would work, but it would build a non-empty vector on every frame. I therefore put the wait in a small helper that builds the list once, keeps the last snapshot and returns it. Widening the step between polls would also save work, but the loop could then stop some frames later than it does now, so I keep one poll per frame.

Take a wait that runs to its limit of 10 seconds at 60 frames a second. The present predicate takes about 600 snapshots covering two rooms each, so about 1200 room surveys. With the new predicate the same wait covers one room per snapshot, so about 600. How much time this saves depends on the work inside RoomUse::Of, which probably walks the places of each room it is asked about. The simulated frames themselves still cost what they did, so I expect a modest gain and claim no figure.

The returned snapshot must not be stale. Until evaluates the predicate first and looks at the time limit only afterwards, so no frame runs after the last evaluation. This holds both when the condition is met and when the time runs out. On a timeout the helper returns a snapshot with the count still wrong, and the expectation after the wait fails, just as it does now. The stop condition also keeps its meaning, because this test builds one dance floor and one stage, so a count for that room equals the count for the club.

The whole-club checks have to stay, since they cover a different request. I keep one RoomUse::Of({}) snapshot after the dancer arrives, with its expectations of one dancer and an empty line, and the final Shown() comparison is untouched. The one-room snapshots allow sharper checks as well. The floor's snapshot should have a rooms mask of Dancers, which is 16, and zero poleWatchers, whether or not the watcher is seated by then. The stage's snapshot should have a mask of PoleWatchers, which is 8, and zero dancers, even if the dancer is still on its spot. These checks would catch a filter that let the other room into the count, which is exactly what the cheaper waits rely on.

@@ -55,6 +55,21 @@
   CustomerController& c = club.Visit({Mission(room, delay), Mission(MissionType::Exit)}, at);
   DressForRooms(club, c);
   return c;
+}
+
+// Runs frames until the use of `room` alone satisfies `done` or `limit` seconds pass; the last
+// snapshot taken. The condition is tested on every frame, so it looks at the one room it is about
+// and the list naming that room is built only once.
+template <class Done>
+RoomUse WaitForUse(RoomClub& club, const Component& room, Done done, float limit = 10) {
+  const std::vector<const Component*> only{&room};
+  RoomUse use;
+  // Until runs no frame after its last test, so `use` is up to date even when the time runs out.
+  club.Until([&] {
+    use = RoomUse::Of(only);
+    return done(use);
+  }, limit);
+  return use;
 }
 
 }  // namespace
@@ -149,12 +164,18 @@
   EXPECT_EQ(queued.danceQueued, 1);
   EXPECT_EQ(queued.dancers, 0) << "in the line, not yet dancing";
   ASSERT_TRUE(c.Hand(dancer, CollectableType::DanceTicket));
-  c.Until([&] { return RoomUse::Of({}).dancers == 1; }, 10);
+  RoomUse onFloor = WaitForUse(c, floor, [](const RoomUse& use) { return use.dancers == 1; });
+  EXPECT_EQ(onFloor.dancers, 1);
+  EXPECT_EQ(onFloor.rooms, int(RoomUse::Dancers));
+  EXPECT_EQ(onFloor.poleWatchers, 0) << "the stage was not asked about";
+  // The whole club, looked at once, agrees with the floor on its own.
   RoomUse dancing = RoomUse::Of({});
   EXPECT_EQ(dancing.dancers, 1);
   EXPECT_EQ(dancing.danceQueued, 0);
-  c.Until([&] { return RoomUse::Of({}).poleWatchers == 1; }, 10);
-  EXPECT_EQ(RoomUse::Of({&stage}).poleWatchers, 1);
+  RoomUse atStage = WaitForUse(c, stage, [](const RoomUse& use) { return use.poleWatchers == 1; });
+  EXPECT_EQ(atStage.poleWatchers, 1);
+  EXPECT_EQ(atStage.rooms, int(RoomUse::PoleWatchers));
+  EXPECT_EQ(atStage.dancers, 0) << "the dance floor was not asked about";
   // Masking with the two flags keeps the comparison to dancers and watchers, whatever else Shown()
   // reports.
   EXPECT_EQ(RoomUse::Of({}).Shown() & (RoomUse::Dancers | RoomUse::PoleWatchers), RoomUse::Dancers | RoomUse::PoleWatchers);
